The serial port tests repeat their mechanics. The line speed is read back by hand in several places, and some of those checks look only at the output speed. Two tests poll and read the far end of the pty with separate code. The setter test also runs the refused calls inside an array initializer, which needs a comment to be understood. Please remove this repetition so that each check says plainly what it expects. No existing check may be lost or loosened, and the input speed should be checked wherever the output speed is. SerialPort itself stays as it is.

The serial port tests check two things over and over: which speed the terminal runs at, and which bytes arrive on the master side of the pty. Both are spelled out wherever they are needed. The copies have drifted apart, so the same question is answered with different strictness from one place to the next.

The speed is the clearer case. After an open at 115200 the test compares both `cfgetospeed` and `cfgetispeed` with `B115200`, and the loop over the rates also compares both. The check for `B57600` after open, the one after the refused setters, and the one for the port built with 300 baud look at `cfgetospeed` alone. Nothing in those tests explains the difference, so it looks like an accident of copying.

With the present lines, a port that sets the output speed to 57600 and leaves the input speed at another value passes the check right after open. A reader would assume that the line speed as a whole is covered there. I want one way to ask for the speed, and it should always cover both directions.

I considered a helper that takes the expected speed and does the comparison itself. Its drawback is that every mismatch is then reported at the helper's own line, and the caller has to add a trace to say which check failed. A helper that returns the speed keeps the `EXPECT_EQ` in the test, so the reported line is the useful one and the loop can keep streaming `r.baud`. `Attributes` already follows this pattern: it checks its own call and returns a value.

So `LineSpeed` reads the attributes through `Attributes`, expects the input speed to equal the output speed, and returns the output speed. If both are 57600, the caller compares `B57600` with `B57600` and passes. If only the output is 57600, the expectation inside the helper fails and prints both values, where the present check passes. In the loop that inner failure does not carry `r.baud`, but the printed output speed still tells which rate was in force.

A failing `tcgetattr` needs a thought as well. `Attributes` then reports a failure and returns a zeroed struct, so both speeds read as zero and agree with each other. The comparison in the test still fails, because none of the expected speeds is zero. A broken descriptor therefore cannot slip through the equality check in the helper.

The stricter check should hold for the program as it stands. The 115200 open and the whole rate loop already demand equal input and output speeds. The port built with 300 baud is expected to fall back to `B115200`, and it probably goes through the same code that applies the settings. I still want to run these three checks, since they are the only places where the speed expectation grows.

The refused setters are awkward for another reason. A local struct pairs a text with an answer, the six calls happen while the array is being initialized, and a loop then looks at the answers. A comment has to explain when the setters actually run. The texts only restate the calls, for example "datasize 4" beside `port.setDatasize(4)`.

Plain `EXPECT_FALSE` lines do the same with less. If `port.setBaudrate(300)` were accepted today, the message would show `r.answer` followed by "baud 300". With the direct form, googletest prints `port.setBaudrate(300)` itself, and the reported line is that of the call. The order of the six calls stays the same, and the checks on the stored data size, parity, stop bits and baud rate still come after all of them. The part of the comment about filling the array goes, while the part about the open port and the later checks remains true.

Once the speed comes from `LineSpeed`, the mutable `tio` in the setter test has no purpose left. It is assigned again before each later speed check, and a forgotten assignment would compare old attributes without any warning. The stop bit check can read `Attributes(port).c_cflag` directly, which the nearby check that `CSTOPB` is cleared already does.

On the master side, one test polls for a minute, reads a single byte and compares it with 'q'. The mebibyte test has its own loop with the same poll, the same timeout and a 4096-byte buffer. That loop is the general form, so I move it into the fixture as `ReadMaster`, which takes the number of bytes to wait for. It still goes back to `poll` when a read brings nothing, because `master` is non-blocking and I do not want to turn an empty read into a new kind of failure.

I deliberately do not limit each read to the bytes still missing. The current drain loop takes whatever is there, so a block sent twice can make the received size too large and be noticed. A limit of exactly `count` would lose that. The single-byte test even gains from it: if 'q' came out twice and both bytes were waiting, the present one-byte read would see 'q' and pass, whereas `ReadMaster(1)` would return two elements and differ from the expected vector. If nothing arrives, the helper gives up after a minute and returns an empty vector, which fails the same comparison.

For the mebibyte test I prefer `std::async` to keeping the thread. The bytes then come back as the result of the future, so `received` is not shared between the two threads, and the warning about touching `received` before the join is no longer needed. The test for waking a blocked reader already uses `std::async` in this way. The 200 ms delay stays inside the task, so the writer still gets the chance to fill the buffer first, and `port.write` is still called while the reader is running. The size comparison and the `EXPECT_TRUE` on the contents stay as they are, which also keeps the bytes out of the failure message.

I leave the constructor calls with their five settings alone. They are repetitive too, but the baud rate and the timeout are the subject of some tests, and seeing them on the spot helps the reader. Since `SerialPort` does not change, what has to be confirmed is that the serial port tests pass with the stricter speed and surplus checks. It is also worth breaking one expected speed on purpose, to see that the failure points at the line in the test.

@@ -37,6 +37,31 @@
     termios tio{};
     EXPECT_EQ(0, tcgetattr(port.descriptor(), &tio));
     return tio;
+  }
+
+  // The speed the terminal runs at. Input and output have to agree, so a check of the answer covers
+  // both directions. The comparison with the wanted speed is left to the test, which keeps the
+  // reported line there.
+  speed_t LineSpeed(const SerialPort& port) {
+    const termios tio = Attributes(port);
+    EXPECT_EQ(cfgetospeed(&tio), cfgetispeed(&tio));
+    return cfgetospeed(&tio);
+  }
+
+  // Collects what the port sent until at least count bytes are there. A minute without data ends
+  // the wait, so a test whose bytes are missing fails on the short answer and does not hang.
+  std::vector<unsigned char> ReadMaster(std::size_t count) {
+    std::vector<unsigned char> received;
+    unsigned char buffer[4096];
+    while (received.size() < count) {
+      struct pollfd p {master, POLLIN, 0};
+      if (::poll(&p, 1, 60000) <= 0) break;
+      // Not limited to the bytes still missing: surplus output that is already there has to show
+      // up in the answer.
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n > 0) received.insert(received.end(), buffer, buffer + n);
+    }
+    return received;
   }
 
   testkit::HostsimRoot root;
@@ -78,8 +103,7 @@
   EXPECT_EQ(0, tio.c_cc[VMIN]);
   // VTIME counts tenths of a second: the 1000 ms given to the constructor become 10.
   EXPECT_EQ(10, tio.c_cc[VTIME]);
-  EXPECT_EQ(static_cast<speed_t>(B115200), cfgetospeed(&tio));
-  EXPECT_EQ(static_cast<speed_t>(B115200), cfgetispeed(&tio));
+  EXPECT_EQ(static_cast<speed_t>(B115200), LineSpeed(port));
 }
 
 // Milliseconds are rounded up to tenths, so 1 to 100 give 1 and 101 gives 2. VTIME is one byte,
@@ -117,30 +141,25 @@
   EXPECT_TRUE(port.setParity(0));
   EXPECT_TRUE(port.setDatasize(8));
   ASSERT_TRUE(port.open());
-  termios tio = Attributes(port);
-  EXPECT_EQ(static_cast<speed_t>(B57600), cfgetospeed(&tio));
+  EXPECT_EQ(static_cast<speed_t>(B57600), LineSpeed(port));
   // A stopbits value of 1 shows up as CSTOPB, which is two stop bits on the line; 0 clears it
   // again further down.
-  EXPECT_EQ(static_cast<tcflag_t>(CSTOPB | CS8), tio.c_cflag & (PARENB | PARODD | CSTOPB | CSIZE));
-
-  struct Refused {
-    const char* what;
-    bool answer;
-  };
-  // The setters run while this array is being filled, on the open port. The checks after it show
-  // that a refused value changed neither the stored settings nor the speed of the line.
-  const Refused refused[] = {
-      {"datasize 4", port.setDatasize(4)}, {"datasize 9", port.setDatasize(9)},
-      {"parity 3", port.setParity(3)},     {"stopbits 2", port.setStopbits(2)},
-      {"baud 300", port.setBaudrate(300)}, {"baud 115201", port.setBaudrate(115201)},
-  };
-  for (const Refused& r : refused) EXPECT_FALSE(r.answer) << r.what;
+  EXPECT_EQ(static_cast<tcflag_t>(CSTOPB | CS8),
+            Attributes(port).c_cflag & (PARENB | PARODD | CSTOPB | CSIZE));
+
+  // Refused on the open port. The checks after these calls show that a refused value changed
+  // neither the stored settings nor the speed of the line.
+  EXPECT_FALSE(port.setDatasize(4));
+  EXPECT_FALSE(port.setDatasize(9));
+  EXPECT_FALSE(port.setParity(3));
+  EXPECT_FALSE(port.setStopbits(2));
+  EXPECT_FALSE(port.setBaudrate(300));
+  EXPECT_FALSE(port.setBaudrate(115201));
   EXPECT_EQ(8, port.datasize());
   EXPECT_EQ(0, port.parity());
   EXPECT_EQ(1, port.stopbits());
   EXPECT_EQ(57600u, port.baudrate());
-  tio = Attributes(port);
-  EXPECT_EQ(static_cast<speed_t>(B57600), cfgetospeed(&tio));
+  EXPECT_EQ(static_cast<speed_t>(B57600), LineSpeed(port));
 
   struct Rate {
     std::uint32_t baud;
@@ -153,9 +172,7 @@
     // The port stays open through the loop, so each rate has to reach the terminal from the setter
     // itself and not from a later open.
     ASSERT_TRUE(port.setBaudrate(r.baud)) << r.baud;
-    tio = Attributes(port);
-    EXPECT_EQ(r.speed, cfgetospeed(&tio)) << r.baud;
-    EXPECT_EQ(r.speed, cfgetispeed(&tio)) << r.baud;
+    EXPECT_EQ(r.speed, LineSpeed(port)) << r.baud;
   }
   ASSERT_TRUE(port.setStopbits(0));
   EXPECT_EQ(0u, Attributes(port).c_cflag & CSTOPB);
@@ -164,8 +181,7 @@
   SerialPort odd("/dev/ttyGS0", 300, 0, 8, 0, 1000);
   // The constructor accepts 300, which setBaudrate refuses, so open has to choose a speed for it.
   ASSERT_TRUE(odd.open());
-  tio = Attributes(odd);
-  EXPECT_EQ(static_cast<speed_t>(B115200), cfgetospeed(&tio));
+  EXPECT_EQ(static_cast<speed_t>(B115200), LineSpeed(odd));
 }
 
 TEST_F(SerialPortTest, ReadByteReadsTimesOutAndWakesOnClose) {
@@ -200,11 +216,7 @@
   ASSERT_EQ(1, ::write(master, "z", 1));
   EXPECT_EQ('z', port.readByte(60000));
   EXPECT_TRUE(port.writeByte('q'));
-  struct pollfd p {master, POLLIN, 0};
-  EXPECT_EQ(1, ::poll(&p, 1, 60000));
-  char got = 0;
-  EXPECT_EQ(1, ::read(master, &got, 1));
-  EXPECT_EQ('q', got);
+  EXPECT_EQ(std::vector<unsigned char>{'q'}, ReadMaster(1));
 }
 
 // A pty buffers far less than a mebibyte, so the write finds it full, has to wait for room and go
@@ -217,24 +229,13 @@
   // 1 and data[4096] is 16. A lost or doubled block therefore shows up in the comparison.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 251);
 
-  std::vector<unsigned char> received;
-  std::thread drain([&] {
+  auto drain = std::async(std::launch::async, [&] {
     // The late start lets the writer fill the buffer before anything is read.
     std::this_thread::sleep_for(200ms);
-    unsigned char buffer[4096];
-    while (received.size() < data.size()) {
-      struct pollfd p {master, POLLIN, 0};
-      // A minute without data ends the loop, so the join below returns even when bytes are
-      // missing.
-      if (::poll(&p, 1, 60000) <= 0) break;
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) received.insert(received.end(), buffer, buffer + n);
-    }
+    return ReadMaster(data.size());
   });
   EXPECT_EQ(static_cast<int>(data.size()), port.write(data));
-  // Only the drain thread touches received until this join; reading it earlier would be a data
-  // race.
-  drain.join();
+  const std::vector<unsigned char> received = drain.get();
   ASSERT_EQ(data.size(), received.size());
   EXPECT_TRUE(data == received);
 }
